When the capture's description lacks a value that the tests expect, the property-shapes test and the check on a left-out parent's comment can stop the whole test program or throw, instead of failing. Make a missing property or device comment an ordinary failed check there. In the property-shapes test, the failure should also show which case it belongs to, so that one regression does not hide the remaining results.

The property test binds `properties` to a const JSON object and, when a value is expected, reads it with `properties["DeviceDesc"]`. The parents test does the same with `devices[2]["comment"]`, because `devices` is a const `ordered_json`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. These checks exist to catch a writer that drops a value, yet that is exactly the situation in which they cannot report it cleanly.

The branch for left-out values has a milder form of the same problem. It indexes a temporary, non-const description, so a missing comment comes back as null, and `get<std::string>()` then throws a type error. The exception leaves the loop, so the later cases do not run. The messages are also thin there: the `contains` check prints only `c.type`, which several cases can share, and the comment check prints nothing about the case.

I want a small lookup that returns the member, or null when the object has none, and I want both tests to read through it. An `ASSERT_TRUE` on `contains` before each read would also avoid the crash, but inside the loop it would end the test at the first bad case. Using `at()` would only exchange the assertion for an exception, with the same effect on the loop. With null as the result, the existing `EXPECT_EQ` does the work: null equals neither a text, a list nor a number, so the check fails and the loop goes on. The lookup has to be a template, because the replayed properties are `nlohmann::json` while the description is `ordered_json`. It returns a copy, which is also safe when the object belongs to a temporary description.

Take a four-byte DWORD of FF bytes with the expected value 4294967295, and suppose the property is missing after the replay. Today the const `operator[]` hits its precondition and may abort the program. With the lookup, the check compares null with 4294967295 and fails, and the trace reads "type 4, 4 bytes, expected 4294967295". For a two-byte DWORD that should be left out, a missing comment throws today. With the lookup it becomes an empty text, so the search for `DeviceDesc` fails as a normal expectation and the message shows null.

The comment must still be a string: anything else is treated as empty text and fails, so the check is no looser than the present `get<std::string>()`. The trace states the type, the data size and the expected outcome, because the type alone does not tell the cases apart. It replaces the streamed `c.type` and `c.value` and covers both branches. When the values are present, every comparison has the same operands as now, so a correct writer keeps passing. No separate test of the lookup seems necessary, since both tests exercise it directly.

@@ -56,6 +56,15 @@
     if (value.value) device.properties["DeviceDesc"] = *value.value;
     if (!value.note.empty()) device.notes.push_back("DeviceDesc: " + value.note);
     return device;
+}
+
+// The member `name` of a JSON object, or null when the object has none. operator[] on a const
+// object requires the member to be there, so a check that reads a missing one through it can stop
+// the whole program; compared as null, it fails like any other check.
+template <typename Json>
+Json member_or_null(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? Json() : Json(*found);
 }
 
 TEST(CaptureDescription, PropertiesOfEveryTypeAndShape) {
@@ -93,14 +102,18 @@
         const simpc::Machine machine = replayed(capture);
         ASSERT_EQ(machine.devices.size(), 1u);
         const auto& properties = machine.devices[0].properties;
+        // The type alone does not tell the cases apart.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.data.size()) + " bytes, expected " +
+                     (c.value == nullptr ? "left out" : c.value));
         // A value that is left out must still be accounted for by a comment on the device entry
         // that names DeviceDesc.
         if (c.value == nullptr) {
-            EXPECT_FALSE(properties.contains("DeviceDesc")) << c.type;
-            EXPECT_NE(capture::description(capture)["devices"][0]["comment"].get<std::string>().find("DeviceDesc"),
-                      std::string::npos);
+            EXPECT_FALSE(properties.contains("DeviceDesc"));
+            const auto comment = member_or_null(capture::description(capture)["devices"][0], "comment");
+            const std::string text = comment.is_string() ? comment.get<std::string>() : "";
+            EXPECT_NE(text.find("DeviceDesc"), std::string::npos) << comment.dump();
         } else {
-            EXPECT_EQ(properties["DeviceDesc"], nlohmann::json::parse(c.value)) << c.type << " " << c.value;
+            EXPECT_EQ(member_or_null(properties, "DeviceDesc"), nlohmann::json::parse(c.value));
         }
     }
 }
@@ -245,7 +258,8 @@
     EXPECT_FALSE(machine.devices[2].parent);
     const nlohmann::ordered_json devices = capture::description(capture)["devices"];
     EXPECT_FALSE(devices[0].contains("comment")) << devices[0].dump();
-    EXPECT_EQ(devices[2]["comment"], "parent PCI\\VEN_1E7C&DEV_6D46\\2: left out, listed after it");
+    EXPECT_EQ(member_or_null(devices[2], "comment"),
+              "parent PCI\\VEN_1E7C&DEV_6D46\\2: left out, listed after it");
 }
 
 TEST(CaptureDescription, AMachineTheSimulatedPcCannotHoldIsRefusedInOneLine) {
